When the last file of a batch is refused before any transfer, because its destination or URL is missing or the network preferences are not set up, RetrieveFromURL leaves the cancel action and download display of the earlier files in the progress interaction. A later cancel would then act on a batch that is already over. Refused last files should end the batch display just as transferred ones do, whenever a progress interaction is available. An interaction that reports an unexpected class id should also be given back to the manager instead of being kept. Return codes, log texts and release order stay as they are.

The overload of RetrieveFromURL that takes a sink has two ways out, and they do different work. The long way runs the transfer. It then checks whether m_nFiles equals m_nFileNo and, if so, clears the cancel action, switches the download information off and calls Update(true). After that it logs the outcome and releases what was obtained. The short way, taken for an empty URL or a null s_poNetPrefs, asserts, logs the failure and returns. It never touches the progress interaction.

The comment above the m_nFiles test says that with three files the display is taken away after file 3, whatever its outcome. That is true only if file 3 gets past the input check. The overload that takes a path has the same gap: a null or empty p_sDestination returns FIL_RET_FAILED before the progress interaction has even been obtained.

Take a batch with m_nFiles 3 where files 1 and 2 transfer normally and file 3 has the URL "". Today file 3 logs its start, asserts, logs c_msgFailed and returns FIL_RET_FAILED. SetCancelAction(nullptr) is not called, because the return comes first, so the action installed for the earlier files survives the batch. The new path logs the same start line and returns the same code. In between, it clears the action, disables the download information and updates the display before the failure line.

This matters because the cancel action a retrieval installs cancels the stream registry, which is shared by everything that uses the network layer. If the action outlives its batch, a user who cancels something later may stop an unrelated transfer. The download information has a milder version of the problem: it stays on for a download that no longer exists.

The second weakness is in the helper obtain. It compares the class id that an object reports with the one requested and returns null when they differ. At that point the only pointer to the object is lost. The later call to release receives null and does nothing, so an object that the manager did hand out is never given back. The contract of ObtainObject asks for every obtained object to be returned with ReleaseObject, and a mismatch is no exception to that.

Both problems come from clean-up written by hand at the end of each function. The smallest fix would copy the display block into each early return and add a release inside obtain. That would leave three copies of the batch condition, and the next early return could forget it again. I prefer to have the end of the batch in one function, the end of a retrieval into a sink in another, and the returning of borrowed objects in a destructor.

For the borrowed objects I want a small class, LoansC, in the anonymous namespace. Its constructor obtains the string manager, its Obtain member does what the helper obtain did, and its destructor gives everything back. It records the raw pointer before judging the class id, so a mismatched object is returned to the manager while the caller still gets null. For example, if a manager answers the request for class id 1 with an object that reports 5, query is null both today and afterwards. Today ReleaseObject is not called for that object, and afterwards it is called once.

A unique_ptr with a custom deleter for each object would also work, but it would change the order of events. Locals are destroyed in reverse order, while today the string manager is obtained first and also released first, followed by query and then auth. With one object that owns the list, the destructor can release the string manager first and then walk the interactions in the order in which they were obtained. A manager that depends on that sequence therefore sees no difference.

There is one detail in Obtain. Growing the vector can throw, and if that happened after ObtainObject had returned, the object would be lost. So the slot is pushed as null first and filled afterwards. Null entries are skipped in the destructor, which also covers a kind of interaction that the manager lacks. A null manager lends nothing: Strings() is null, Obtain returns null and the list stays empty.

In the overload that takes a path, the order of destruction carries weight. The writer's destructor may still close the file and update the progress, so the writer has to end before the progress interaction and the string manager are released. Today an inner block ensures this. If the loans are declared before the writer, the language gives the same guarantee without the block, and a comment should say so, because the order of two declarations is easy to disturb.

That overload also has to obtain its loans before it tests the destination, because it needs the progress interaction to end the batch there. A refused call without a destination therefore now obtains and releases the string manager and the progress interaction, which it does not do today. I consider that acceptable, since both are returned before the function ends. This path writes no outcome line of its own at present, and I leave that alone.

In the overload with a sink, the progress interaction belongs to the sink, so I only read it earlier, before the URL is tested. With a null sink there is no progress interaction, and endBatch returns at once. The assertion stays ahead of the display work, just as it precedes the failure line today. Whether CMN_ASSERT_MSG stops the program in some build settings still has to be checked; where it does, neither the old nor the new statements after it run.

For a transferred file the sequence does not change. finishRetrieval ends the batch display when the numbers match, then logs the success, cancelled or failed line, and returns the result it was given. The loans go out of scope after that, so the releases still come last. Files that are not the last of their batch are unaffected on every path: with m_nFiles 3 and m_nFileNo 2, a refusal leaves the display in place for file 3, as it should.

Tests should pin down the refusals first. With m_nFiles equal to m_nFileNo, an empty URL and an empty destination should each leave GetCancelAction() null and the download information off, and with m_nFileNo one lower both should survive. A manager that counts calls should see as many releases as objects obtained, including one case where it answers with an object of the wrong class id. A recorded call sequence for an ordinary retrieval would confirm that the string manager is still released before the interactions.

@@ -1,12 +1,15 @@
 // lki_FileRetrieverC: retrievals. A retrieval logs its start and outcome,
 // drives a URLDumpC over the poll loop into a data sink, and shows what it
-// does through the progress interaction of the sink.
+// does through the progress interaction of the sink. The last file of a batch
+// ends that display on every way out, also when it is refused before any
+// transfer.
 #include "lkilib/lki_FileRetrieverC.h"
 
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/assert.h"
 #include "common/ipc/ThreadC.h"
@@ -42,19 +45,45 @@
     return SXContextC::Current().GetEnv().Get(env_EnvOptsC(ascii(p_Name), env_EnvOptsC::options_default));
 }
 
-// Asks the manager for an object by class id and checks the id the object itself reports before
-// casting; that comparison is what makes the static_cast valid. A null manager or an object of
-// another class gives null, so callers must test the result.
-template <class T>
-T* obtain(ngi_InteractionManagerI* p_Mgr) {
-    ngi_InteractionI* object = p_Mgr != nullptr ? p_Mgr->ObtainObject(T::ClassId()) : nullptr;
-    return object != nullptr && object->GetClassId() == T::ClassId() ? static_cast<T*>(object) : nullptr;
-}
-
-// Accepts null for either argument, so the result of obtain can be handed back without a test.
-void release(ngi_InteractionManagerI* p_Mgr, ngi_InteractionI* p_Object) {
-    if (p_Mgr != nullptr && p_Object != nullptr) p_Mgr->ReleaseObject(p_Object);
-}
+// What a retrieval borrows from the interaction manager: the string manager at once, the
+// interactions as they are asked for. The destructor gives everything back, the string manager
+// first and then the interactions in the order in which they were obtained. A null manager lends
+// nothing.
+class LoansC {
+public:
+    explicit LoansC(ngi_InteractionManagerI* p_Mgr)
+        : m_Mgr(p_Mgr), m_Strings(p_Mgr != nullptr ? p_Mgr->ObtainStringManager() : nullptr) {}
+    ~LoansC() {
+        if (m_Strings != nullptr) m_Mgr->ReleaseStringManager();
+        for (ngi_InteractionI* object : m_Objects) {
+            if (object != nullptr) m_Mgr->ReleaseObject(object);
+        }
+    }
+    LoansC(const LoansC&) = delete;
+    LoansC& operator=(const LoansC&) = delete;
+
+    // May be null.
+    ngi_StringManagerI* Strings() const { return m_Strings; }
+
+    // Asks the manager for an object by class id and checks the id the object itself reports before
+    // casting; that comparison is what makes the static_cast valid. A null manager or an object of
+    // another class gives null, so callers must test the result; the object of another class is
+    // given back with the rest.
+    template <class T>
+    T* Obtain() {
+        if (m_Mgr == nullptr) return nullptr;
+        // The slot comes first: growing the list may throw, and the object would then be lost.
+        m_Objects.push_back(nullptr);
+        ngi_InteractionI* object = m_Mgr->ObtainObject(T::ClassId());
+        m_Objects.back() = object;
+        return object != nullptr && object->GetClassId() == T::ClassId() ? static_cast<T*>(object) : nullptr;
+    }
+
+private:
+    ngi_InteractionManagerI* m_Mgr;  // not owned
+    ngi_StringManagerI* m_Strings;
+    std::vector<ngi_InteractionI*> m_Objects;  // null for a kind the manager lacks
+};
 
 // NetworkMaxRate from the link speed, then the network layer takes it up.
 void applyBandwidth() {
@@ -71,6 +100,32 @@
     // Needs the preferences that Initialize creates, so RetrieveFromURL tests s_poNetPrefs before
     // it comes here.
     lki_FileRetrieverC::s_poNetPrefs->SetMaxRate();
+}
+
+// The cancel action and the download display last for the whole batch: with m_nFiles 3 they
+// survive files 1 and 2 and are taken away after file 3, whatever its outcome and also when it is
+// refused before any transfer. The progress interaction may be null.
+void endBatch(ngi_ProgressInteractionI* p_Progress, const lki_FileRetrieverProgressInfoT& p_Info) {
+    if (p_Progress == nullptr || p_Info.m_nFiles != p_Info.m_nFileNo) return;
+    p_Progress->SetCancelAction(nullptr);
+    p_Progress->EnableDownloadInformation(false);
+    p_Progress->Update(true);
+}
+
+// The end of every retrieval into a sink: the batch display, then the one outcome line. Returns
+// p_Result, so that a way out is a single statement.
+lki_FileRetrieverRetCodeT finishRetrieval(const char* p_URL, lki_FileRetrieverRetCodeT p_Result,
+                                          ngi_ProgressInteractionI* p_Progress,
+                                          const lki_FileRetrieverProgressInfoT& p_Info) {
+    endBatch(p_Progress, p_Info);
+    if (p_Result == FIL_RET_SUCCESS) {
+        log_LogManagerC::Instance().Log('N', 0, c_msgOk, c_txtOk, p_URL);
+    } else if (p_Result == FIL_RET_CANCELLED) {
+        log_LogManagerC::Instance().Log('N', 0, c_msgCancelled, c_txtCancelled, p_URL);
+    } else {
+        log_LogManagerC::Instance().Log('N', 0, c_msgFailed, c_txtFailed, p_URL);
+    }
+    return p_Result;
 }
 
 }  // namespace
@@ -127,22 +182,19 @@
 lki_FileRetrieverRetCodeT lki_FileRetrieverC::RetrieveFromURL(const char* p_sURL, const char* p_sDestination,
                                                               ngi_InformInteractionI* p_poInform,
                                                               lki_FileRetrieverProgressInfoT p_oProgressInfo) {
+    // Obtained before the destination is tested, as a refused file may be the last of its batch.
+    LoansC loans(m_poIntMgr);
+    ngi_ProgressInteractionI* progress = loans.Obtain<ngi_ProgressInteractionI>();
     if (p_sDestination == nullptr || *p_sDestination == '\0') {
         CMN_ASSERT_MSG(false, "RetrieveFromURL without a destination");
+        endBatch(progress, p_oProgressInfo);
         return FIL_RET_FAILED;
     }
-    ngi_StringManagerI* strings = m_poIntMgr != nullptr ? m_poIntMgr->ObtainStringManager() : nullptr;
-    ngi_ProgressInteractionI* progress = obtain<ngi_ProgressInteractionI>(m_poIntMgr);
-    lki_FileRetrieverRetCodeT result;
-    {
-        // The inner block ends the writer before the string manager and the progress interaction
-        // are released: its destructor may still close the file, and closing updates the progress.
-        lki_FileWriterC writer(p_sDestination, false, false, progress, p_poInform, strings);
-        result = RetrieveFromURL(p_sURL, &writer, p_poInform, p_oProgressInfo, nullptr);
-    }
-    if (strings != nullptr) m_poIntMgr->ReleaseStringManager();
-    release(m_poIntMgr, progress);
-    return result;
+    // Declared after the loans, so that the writer ends before the string manager and the progress
+    // interaction are released: its destructor may still close the file, and closing updates the
+    // progress.
+    lki_FileWriterC writer(p_sDestination, false, false, progress, p_poInform, loans.Strings());
+    return RetrieveFromURL(p_sURL, &writer, p_poInform, p_oProgressInfo, nullptr);
 }
 
 // Checks the input, gathers the interactions, lets Run do the transfer and logs one outcome line
@@ -157,17 +209,17 @@
                                         ? p_poDataSink->GetDestination()
                                         : "");
     LogRanges(p_poRanges);
+    ngi_ProgressInteractionI* progress = p_poDataSink != nullptr ? p_poDataSink->Progress() : nullptr;
     // Both applyBandwidth and Run dereference s_poNetPrefs, so a call outside Initialize and
     // Terminate has to end here.
     if (*url == '\0' || s_poNetPrefs == nullptr) {
         CMN_ASSERT_MSG(false, "RetrieveFromURL without a URL or before Initialize");
-        log_LogManagerC::Instance().Log('N', 0, c_msgFailed, c_txtFailed, url);
-        return FIL_RET_FAILED;
-    }
-    ngi_StringManagerI* strings = m_poIntMgr != nullptr ? m_poIntMgr->ObtainStringManager() : nullptr;
-    ngi_QueryInteractionI* query = obtain<ngi_QueryInteractionI>(m_poIntMgr);
-    ngi_AuthRequestInteractionI* auth = obtain<ngi_AuthRequestInteractionI>(m_poIntMgr);
-    ngi_ProgressInteractionI* progress = p_poDataSink != nullptr ? p_poDataSink->Progress() : nullptr;
+        return finishRetrieval(url, FIL_RET_FAILED, progress, p_oProgressInfo);
+    }
+    LoansC loans(m_poIntMgr);
+    ngi_StringManagerI* strings = loans.Strings();
+    ngi_QueryInteractionI* query = loans.Obtain<ngi_QueryInteractionI>();
+    ngi_AuthRequestInteractionI* auth = loans.Obtain<ngi_AuthRequestInteractionI>();
     applyBandwidth();
     // Stays the result when there is no authentication interaction or no sink; the transfer is
     // then skipped and logged as failed.
@@ -186,22 +238,6 @@
         }
         result = Run(url, p_poDataSink, p_poInform, query, auth, strings, progress, p_poRanges, texts.m_retrieval);
     }
-    // The cancel action and the download display last for the whole batch: with m_nFiles 3 they
-    // survive files 1 and 2 and are taken away after file 3, whatever its outcome.
-    if (progress != nullptr && p_oProgressInfo.m_nFiles == p_oProgressInfo.m_nFileNo) {
-        progress->SetCancelAction(nullptr);
-        progress->EnableDownloadInformation(false);
-        progress->Update(true);
-    }
-    if (result == FIL_RET_SUCCESS) {
-        log_LogManagerC::Instance().Log('N', 0, c_msgOk, c_txtOk, url);
-    } else if (result == FIL_RET_CANCELLED) {
-        log_LogManagerC::Instance().Log('N', 0, c_msgCancelled, c_txtCancelled, url);
-    } else {
-        log_LogManagerC::Instance().Log('N', 0, c_msgFailed, c_txtFailed, url);
-    }
-    if (strings != nullptr) m_poIntMgr->ReleaseStringManager();
-    release(m_poIntMgr, query);
-    release(m_poIntMgr, auth);
-    return result;
-}
+    // The loans end after this statement, so the releases still follow the outcome line.
+    return finishRetrieval(url, result, progress, p_oProgressInfo);
+}
